The rule that a mode with an empty level list plays the other mode's list is worked out separately for the start-up error lines, for the list a mode is given and for the playable check. If one of them changes and another does not, the log can promise levels that the game does not play. Please settle which list each mode plays in one place, when the level files are read, and have all three rely on that. The lists returned, the playable answer, the error texts and their order, and the effect of changing the folder must stay as they are.

The fallback rule is simple: a mode whose list is empty plays the other mode's list, and the game cannot start when both are empty. The present code has no single place for that rule. Maps() tests levelsList.empty() for each mode and then for index 1 - mode to pick an error text. Asset() tests the chosen list again and flips the index with 1 - chosen. HasPlayableLevel() tests both lists once more. The cached value, a plain std::array<LoadedMap, 2>, records what was read but not what was concluded from it.

The three versions agree today, so this is not a wrong result that a player sees. The weakness is that the agreement is kept by hand. The second error text says that one mode plays the other mode's levels, yet nothing ties that sentence to the index that Asset() computes later. Someone who adjusts the condition in Asset() gets no hint that the loop in Maps() describes the same decision.

The decision depends only on the two lists, and they do not change between being read and being dropped. The natural moment to take it is therefore right after both lists are loaded. I make the cached value a class, LevelLists, which holds the two LoadedMap objects in maps_ and, in played_, the index of the list that each mode plays. The constructor loads both modes, fills played_ and then reports empty lists. After that, PlayedBy(mode) is a lookup.

A smaller option is a free helper that returns the fallback index and is called from all three places. That removes the repeated expression, but each caller would still have to remember to go through it, and the raw array would stay open to direct indexing. Another option is to copy the other mode's asset into the empty one. Then an empty list could no longer be told from a borrowed one when the errors are written, and two assets would point at templates owned by only one of them. Storing an index avoids both problems.

With played_ in place, the playable check needs only one mode. If list 0 has levels, mode 0 plays list 0, which is not empty. If list 0 is empty, mode 0 plays list 1, which is empty exactly when neither list has a level. So AnyPlayable() can ask whether PlayedBy(0) is non-empty, and the answer equals the present test on both lists. A comment has to state this, because a reader may otherwise think that the HARD list was forgotten.

Take a folder where the NORMAL list yields no level and the HARD list yields 30. Under the present lines, Maps() logs that the NORMAL mode plays the HARD levels, Asset(0) starts with chosen equal to 0, finds that list empty and returns the asset at index 1, and HasPlayableLevel() returns true because of its second operand. Under the new lines played_ becomes {1, 1}. The report skips mode 1 because it plays its own list, and for mode 0 it takes the second name in the message from played_[0], which is the same index that PlayedBy(0) uses. The text and the returned list are the same as before, but now they come from one value.

Now take both lists empty. Today the loop logs the "the game cannot start" text twice, first for NORMAL and then for HARD, Asset(0) returns the empty asset at index 1, and Asset(1) returns the empty asset at index 0. In the new class played_ becomes {1, 0}, so those same two objects come back. AnyPlayable() is false, so both modes get the same first text in the same order. I keep this crossed result rather than special-casing it, because it preserves today's behaviour and the list is empty either way.

Order inside the constructor matters. The initializer of maps_ loads mode 0 before mode 1, as the braced list does today, so whatever Load logs about its files still comes out in that order and before the lines about empty lists. played_ has to be complete before the report runs, since the report reads both played_[mode] and AnyPlayable(). For that reason I fill it in a loop of its own instead of combining it with the logging.

Lifetime needs care because addresses leave this file: GameScene stores &MapPrefabs::Asset(0) and &MapPrefabs::Asset(1). Those pointers lead into the cached object, so it must stay where it was built. I construct it in place with emplace on the optional and delete its copy operations, which also rules out moving it. SetLevelFolder still resets the optional, so the templates are destroyed at the same point, and the existing remark about earlier MapAsset references remains correct.

The accessor stays lazy. Lists() builds the object from MapPrefabs::LevelFolder() when the optional is empty and otherwise returns what is there, so the files are read on first need, as now. If loading throws, the optional stays empty and the next call tries again, which matches the present emplace. Asset() keeps its mapping of any non-zero mode to index 1, so the signatures and the meaning of the argument are unchanged for the callers.

Two comments need attention. The comment above LoadedMap says that it is kept for the whole run, but SetLevelFolder already drops it, so I correct that while the ownership is being restated. The summary at the top should say that the list each mode plays is settled at load time. I also give LoadedMap a small Empty(), so that the constructor reads as the rule itself, and I include cstddef because std::size_t is now a stored type here.

Tests should pin the outcome rather than the class, which is local to this file. The useful cases are NORMAL empty, HARD empty, both empty and neither empty. For each one, a test would check the sizes from Asset(0) and Asset(1), the result of HasPlayableLevel(), and the captured error lines with their order. When exactly one list is empty, both calls to Asset() should return the same address. A further case should call SetLevelFolder between two folders and check that the second folder's fallback is decided afresh. BadInputStartTest already compares list sizes for damaged content, so it is probably the right home for these cases.

@@ -1,8 +1,8 @@
 /*
  * Supplies the pool with the road's prefabs and the game with its playable levels. Level files are
  * read for both modes on first need, turned into templates that build on demand, and cached in
- * this file's statics; changing the folder clears that cache. Mode choice and the playable check
- * both go through the cache.
+ * this file's statics; changing the folder clears that cache. Which list each mode plays is settled
+ * once, when the files are read; mode choice and the playable check only look it up.
  */
 #include "game/prefabs/MapPrefabs.h"
 
@@ -15,18 +15,21 @@
 #include "game/prefabs/ObstaclePrefabs.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A list and the templates it points at, kept for the whole run.
+// A list and the templates it points at, kept until the level folder is set again.
 struct LoadedMap {
     // The asset's list holds raw pointers into `templates`. The objects live behind unique_ptr, so
     // those pointers hold when the vector grows or the LoadedMap is moved.
     MapAsset asset;
     std::vector<std::unique_ptr<LevelTemplate>> templates;
+
+    bool Empty() const { return asset.levelsList.empty(); }
 };
 
 void LogFaults(const std::vector<std::string>& faults) {
@@ -45,25 +48,52 @@
 }
 
 std::optional<std::filesystem::path> levelFolderSetting;
-std::optional<std::array<LoadedMap, 2>> loadedMaps;
 
-// Loads both modes at once, because an empty one is judged against the other: with mode 0 empty,
-// index 1 - 0 decides which error is logged.
-std::array<LoadedMap, 2>& Maps() {
-    if (loadedMaps) return *loadedMaps;
-    const std::filesystem::path folder = MapPrefabs::LevelFolder();
-    loadedMaps.emplace(std::array<LoadedMap, 2>{Load(folder, MapAssetDocument::kModes[0]),
-                                                Load(folder, MapAssetDocument::kModes[1])});
-    for (std::size_t mode = 0; mode < 2; ++mode) {
-        if (!(*loadedMaps)[mode].asset.levelsList.empty()) continue;
-        const std::string list = (folder / MapAssetDocument::FileName(MapAssetDocument::kModes[mode])).string();
-        if ((*loadedMaps)[1 - mode].asset.levelsList.empty())
-            rt::Log::Error("No playable level in {}, nor in the other mode's list: the game cannot start", list);
-        else
-            rt::Log::Error("No playable level in {}: the {} mode plays the {} levels", list,
-                           MapAssetDocument::kModes[mode], MapAssetDocument::kModes[1 - mode]);
+// The lists of both modes as read from one folder, and the list each mode plays. Both are loaded at
+// once, because an empty one is judged against the other.
+class LevelLists {
+public:
+    explicit LevelLists(const std::filesystem::path& folder)
+        : maps_{Load(folder, MapAssetDocument::kModes[0]), Load(folder, MapAssetDocument::kModes[1])} {
+        // The one place that decides the fallback: an empty mode plays the other mode's list.
+        for (std::size_t mode = 0; mode < maps_.size(); ++mode)
+            played_[mode] = maps_[mode].Empty() ? 1 - mode : mode;
+        ReportEmptyLists(folder);
     }
-    return *loadedMaps;
+    // Callers hold references to the assets in here, so the object stays where it was built.
+    LevelLists(const LevelLists&) = delete;
+    LevelLists& operator=(const LevelLists&) = delete;
+
+    // The list `mode` (0 or 1) plays; empty only when neither mode has a level.
+    const MapAsset& PlayedBy(std::size_t mode) const { return maps_[played_[mode]].asset; }
+
+    // Mode 0 answers for both: it plays an empty list only when list 1 is empty too.
+    bool AnyPlayable() const { return !PlayedBy(0).levelsList.empty(); }
+
+private:
+    // Needs played_ filled in.
+    void ReportEmptyLists(const std::filesystem::path& folder) const {
+        for (std::size_t mode = 0; mode < maps_.size(); ++mode) {
+            if (played_[mode] == mode) continue;
+            const std::string list = (folder / MapAssetDocument::FileName(MapAssetDocument::kModes[mode])).string();
+            if (!AnyPlayable())
+                rt::Log::Error("No playable level in {}, nor in the other mode's list: the game cannot start", list);
+            else
+                rt::Log::Error("No playable level in {}: the {} mode plays the {} levels", list,
+                               MapAssetDocument::kModes[mode], MapAssetDocument::kModes[played_[mode]]);
+        }
+    }
+
+    std::array<LoadedMap, 2> maps_;
+    std::array<std::size_t, 2> played_{};  // by mode: the index in maps_ of the list it plays
+};
+
+std::optional<LevelLists> levelLists;
+
+// Reads the level folder on first use and again after the folder was set.
+const LevelLists& Lists() {
+    if (!levelLists) levelLists.emplace(MapPrefabs::LevelFolder());
+    return *levelLists;
 }
 
 }  // namespace
@@ -88,20 +118,16 @@
 void MapPrefabs::SetLevelFolder(std::filesystem::path folder) {
     levelFolderSetting = std::move(folder);
     // Destroys the templates too, so a MapAsset reference taken earlier is no longer valid.
-    loadedMaps.reset();
+    levelLists.reset();
 }
 
 const MapAsset& MapPrefabs::Asset(int mode) {
-    const std::array<LoadedMap, 2>& maps = Maps();
-    const std::size_t chosen = mode != 0 ? 1 : 0;
-    // Mode 0 with an empty list takes index 1. If both are empty the result is an empty list,
-    // which HasPlayableLevel tells beforehand.
-    return maps[maps[chosen].asset.levelsList.empty() ? 1 - chosen : chosen].asset;
+    // If both lists are empty the result is an empty list, which HasPlayableLevel tells beforehand.
+    return Lists().PlayedBy(mode != 0 ? 1 : 0);
 }
 
 bool MapPrefabs::HasPlayableLevel() {
-    const std::array<LoadedMap, 2>& maps = Maps();
-    return !maps[0].asset.levelsList.empty() || !maps[1].asset.levelsList.empty();
+    return Lists().AnyPlayable();
 }
 
 std::unique_ptr<LevelTemplate> MapPrefabs::MakeTemplate(LevelDocument document) {
